The box checker reports a fault for a correctly drawn table whose columns end at a dividing line, as when a two-column table closes into a full-width total row. Such a drawing should pass, so that an article using that layout does not fail the test. A column line that misses the divider's upward tee, or stops at an upward tee outside a dividing line, must still be reported.

For each downward tee in the top edge, the present check follows the column line down while the glyph is in `kVertical`, and it reports a fault unless the walk arrives at `bottom`. `kVertical` holds the sideways tees and the crossings, so a column passes through a dividing row wherever that row has a `┼`. It does not hold `┴`, which is the right glyph when the column ends at the divider and the row beneath spans the whole box. The walk therefore stops there with `row` short of `bottom`, and a straight drawing is called crooked.

Take a table whose top edge is `┌───┬────┐`, followed by `│ a │ bb │`, `├───┴────┤`, `│ total  │` and `└────────┘`. The downward tee is in column 5, and the walk stops on the third line at `┴`. Under the present lines the result is "line 3: the column line from column 5 stops in '┴'", followed by the position of the box. Under the new lines the row begins with a left tee and the column meets an upward tee, so the column counts as closed and no message is produced.

Adding the upward tees to `kVertical` would be the shortest change, but it would be wrong. The walk would carry on past the divider and stop in the total row's text instead, and any side measured with the same set would start accepting a glyph that has no line below it. I prefer a separate `kUpTee` set, consulted only at the place where the walk stops.

An upward tee alone is not enough either. In `│ ─┴─ │` it belongs to a loose stroke that is not attached to the box, so I also require the row to open with one of the glyphs in `kLeftTee` at the box's left side. Whether the divider then runs unbroken to the right side is probably settled by the separate check on dividing lines, so I do not repeat that here. A plain horizontal in the divider stays a fault: if the tee sits one column to the right of the column line, the walk stops in `─`, and that is precisely the misalignment this check is for. The bottom edge keeps its present rule, under which a plain horizontal is accepted. The new condition cannot apply there, because the bottom row starts with a corner and not a left tee.

The new condition only skips a message and never produces one, so no drawing that passes today can start to fail. Three cases should pin this down: the merged total row, which must give no faults; a divider whose tee is one column off, which must report line 3 stopping in `─`; and the loose stroke, which must report line 3 stopping in `┴`. `ColumnLineStopsShort` keeps its expected message, since its column stops in a blank. The comment above the loop also needs to change, because it says that every column line reaches the bottom edge.

@@ -31,6 +31,7 @@
 constexpr std::u32string_view kLeftTee = U"├╟╠╞";
 constexpr std::u32string_view kRightTee = U"┤╢╣╡";
 constexpr std::u32string_view kDownTee = U"┬╤╦╥";
+constexpr std::u32string_view kUpTee = U"┴╧╩╨";
 
 // A blank is in none of the sets, which is what stops every walk in boxFaults at a gap or at the
 // end of the text.
@@ -140,12 +141,16 @@
                 }
             }
             // Each downward tee in the top edge promises a column line that reaches the bottom
-            // edge. There a plain horizontal is accepted as well as an upward tee, since both are
-            // in kHorizontal.
+            // edge or ends on the way in an upward tee of a dividing line. In the bottom edge a
+            // plain horizontal is accepted as well as an upward tee, since both are in kHorizontal.
             for (int x = left + 1; x < right; ++x) {
                 if (!isOneOf(grid.at(top, x), kDownTee)) continue;
                 int row = top + 1;
                 while (row < bottom && isOneOf(grid.at(row, x), kVertical)) ++row;
+                // The left tee tells a dividing line from a loose stroke inside the box.
+                if (isOneOf(grid.at(row, left), kLeftTee) && isOneOf(grid.at(row, x), kUpTee)) {
+                    continue;
+                }
                 if (row != bottom || !isOneOf(grid.at(bottom, x), kHorizontal)) {
                     fault(row, "the column line from column " + std::to_string(x + 1) +
                                    " stops in " + glyph(grid.at(row, x)) + box);
@@ -259,6 +264,28 @@
                 "└────┘\n",
                 {"line 2: the dividing line stops at column 4 in ' ' (the box at line 1, column "
                  "1)"}},
+        BoxCase{"ColumnLineEndsAtADivider",
+                "┌───┬────┐\n"
+                "│ a │ bb │\n"
+                "├───┴────┤\n"
+                "│ total  │\n"
+                "└────────┘\n",
+                {}},
+        BoxCase{"ColumnLineMissesTheDividersTee",
+                "┌──┬───┐\n"
+                "│  │   │\n"
+                "├───┴──┤\n"
+                "│      │\n"
+                "└──────┘\n",
+                {"line 3: the column line from column 4 stops in '─' (the box at line 1, column "
+                 "1)"}},
+        BoxCase{"ColumnLineEndsAtALooseStroke",
+                "┌──┬──┐\n"
+                "│  │  │\n"
+                "│ ─┴─ │\n"
+                "└─────┘\n",
+                {"line 3: the column line from column 4 stops in '┴' (the box at line 1, column "
+                 "1)"}},
         BoxCase{"ColumnLineStopsShort",
                 "┌──┬──┐\n"
                 "│  │  │\n"
